The path resolution tests mostly check only that a query on a path succeeds, not which file the path reached. With a.txt and A.txt side by side, or Twin.a and TWIN.A, a resolver that picked the wrong one would still pass. The tests with "..", a current directory and a default drive have a single file of each name, so they never show which of two same-named files wins. Please have these four tests also confirm the contents of the file reached, including relative paths with a same-named file at the drive root. Every existing expectation must stay.

The weakness is in what "ok" means. ReadName turns the return code of a path query into text, so "ok" says that some file answered and nothing about which one. For most rows that is enough, because only one file could answer. It is not enough where the rule under test is a choice between two files.

The clearest case is the first test. It creates Docs/a.txt with the text "lower" and Docs/A.txt with the text "upper", which looks like preparation for telling the two apart. Yet the rows for "D:\\Docs\\a.txt" and "D:\\Docs\\A.txt" both expect only "ok". The comment beside the first says that the exact name wins over the other case, and no check in the table backs that comment up.

Suppose the resolver compared without case first and took whichever entry the directory listing returned first, reporting 123 only when no exact name existed. "D:\\Docs\\a.txt" could then reach the file that holds "upper". The present row compares "ok" with "ok" and passes. If the row also expects "lower", the same fault gives "upper" against "lower" and the test fails with the path in its message. With a correct resolver the row gives "ok" and then "lower", and it passes.

The short-name test has the same gap with Twin.a and TWIN.A. Both files get the fixture's default content "x", so even reading them would not distinguish them. Only "D:\\CFG\\Twin.a" is queried by its exact name, and the upper-case twin is never asked for exactly. I give the two files different texts and add a row for "D:\\CFG\\TWIN.A". That direction matters, because a resolver that favoured one spelling could get one twin right by accident.

OpenAndRead already does what I need: it returns the first bytes of the file, or "rc" and the code. I could write an extra OpenAndRead expectation after each table, as both table tests do now for one or two paths. That would put the path in one place and the expected content in another, and it would be easy to add a row and forget its content. A third column in the table keeps the path, the query result and the content together.

So I introduce PathCase with a path, a wanted result and an optional text, and CheckPaths to run a list of them. The text defaults to nullptr, so rows that expect an error keep two values and are checked just as before. The type replaces the identical local Case struct and loop in the two table tests. The tests for ".." and current directories can then use the same rows instead of separate expectations.

I considered replacing ReadName by OpenAndRead altogether. That would drop coverage of DosQueryPathInfo, which is the call these rows exercise now. It could also change the expected codes, because an open that is told to fail for a missing file may well report something other than the query's 2. CheckPaths therefore always makes the query first and opens the file only when a text is given. The error rows never reach the open, and the existing separate open check for "rc123" stays where it is.

The ".." test needs a second file before content means anything. Today only top.txt at the root exists, so "ok" on "D:\\a\\.\\..\\top.txt" can only come from that file or from something outside the drive. I add a/top.txt with the text "inner" and give the root file the text "root". The three absolute paths must now reach "root". Once the current directory is "a", "D:top.txt" must read "inner", while "D:..\\top.txt" and "D:..\\..\\top.txt" must read "root". The last of these also covers clamping at the root for a relative file path, which so far is checked only when changing directory.

The current-directory test gets the same treatment. At present in.txt exists only in w, so nothing shows that the current directory is preferred to a file of the same name at the root. With "below" in w/in.txt and "root" in in.txt, "D:in.txt" must read "below" and "D:\\in.txt" must read "root". After D: becomes the default drive, "in.txt" and "\\w\\in.txt" read "below", and "\\in.txt" reads "root". The last one pins that a leading backslash ignores the current directory, since the two candidates now differ.

I also add one row to the first table, "D:\\docs\\A.txt" with the text "upper". Here the directory matches only without case while the file name matches exactly. The test's name says that components match exactly first, so the choice must be made for each component and not once for the whole path. A resolver that folded every later component after folding one would find two candidates and report 123 here.

The extra files must not disturb other expectations. The new in.txt does not resemble w, so "D:\\W" still fits one directory. In the ".." test, a/top.txt adds no entry at the root. The texts in the short-name files change only their content, not the names the resolver sees. The code-page row for \x8E.INI and the x~1.txt row gain a text too, which shows that an open accepts those spellings as well as a query does.

One cost is that a failure is now reported at a line inside CheckPaths and not in the test itself. gtest still prints the test's name, and both expectations append the path, so the row can be found at once. The helper uses EXPECT_EQ, so a wrong row does not stop the rows after it, just as the loops behave now.

@@ -21,6 +21,21 @@
   return rc ? "rc" + std::to_string(rc) : std::string(buf, got);
 }
 
+// A program path and what ReadName answers for it; text, when given, is
+// what the file reached must hold (which of several files, not just any).
+struct PathCase {
+  const char* path;
+  const char* want;
+  const char* text = nullptr;
+};
+
+void CheckPaths(const std::vector<PathCase>& cases) {
+  for (const PathCase& c : cases) {
+    EXPECT_EQ(ReadName(c.path), c.want) << c.path;
+    if (c.text) EXPECT_EQ(OpenAndRead(c.path), c.text) << c.path;
+  }
+}
+
 using PathResolve = DosDrive;
 
 TEST_F(PathResolve, ComponentsMatchExactlyFirstThenTheOneCaseInsensitiveName) {
@@ -28,18 +43,18 @@
   MakeFile("Docs/Report.TXT", "report");
   MakeFile("Docs/a.txt", "lower");
   MakeFile("Docs/A.txt", "upper");
-  struct Case { const char* path; const char* want; } cases[] = {
-      {"D:\\Docs\\Report.TXT", "ok"},
-      {"D:\\DOCS\\report.txt", "ok"},       // one name fits without case
-      {"d:/docs/REPORT.txt", "ok"},         // both separators, small drive letter
-      {"D:\\Docs\\a.txt", "ok"},            // exact wins over the other case
-      {"D:\\Docs\\A.txt", "ok"},
+  CheckPaths({
+      {"D:\\Docs\\Report.TXT", "ok", "report"},
+      {"D:\\DOCS\\report.txt", "ok", "report"},   // one name fits without case
+      {"d:/docs/REPORT.txt", "ok", "report"},     // both separators, small drive letter
+      {"D:\\Docs\\a.txt", "ok", "lower"},         // exact wins over the other case
+      {"D:\\Docs\\A.txt", "ok", "upper"},
+      {"D:\\docs\\A.txt", "ok", "upper"},         // each component for itself
       {"D:\\Docs\\A.TXT", "rc123"},         // two names fit: never a guess
       {"D:\\Docs\\Missing.txt", "rc2"},
       {"D:\\Nodir\\Report.TXT", "rc3"},
       {"Q:\\x", "rc15"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(ReadName(c.path), c.want) << c.path;
+  });
 
   EXPECT_EQ(OpenAndRead("D:\\docs\\a.TXT"), "rc123");
   EXPECT_EQ(OpenAndRead("D:\\docs\\report.txt"), "report");
@@ -49,23 +64,23 @@
   // Mixed spellings on the host, so that every spelling of a name counts.
   MakeDir("cfg");
   MakeFile("cfg/qEv.iNi", "mixed");
-  MakeFile("cfg/A1b2.C");
-  MakeFile("cfg/Twin.a");
-  MakeFile("cfg/TWIN.A");
-  MakeFile("cfg/\xC3\xA4.ini");   // a-umlaut: folds in the code page only
-  MakeFile("cfg/x~1.txt");
-  struct Case { const char* path; const char* want; } cases[] = {
-      {"D:\\CFG\\QEV.INI", "ok"},
-      {"d:\\cfg\\qev.ini", "ok"},
-      {"D:\\Cfg\\a1B2.c", "ok"},
+  MakeFile("cfg/A1b2.C", "digits");
+  MakeFile("cfg/Twin.a", "Twin");
+  MakeFile("cfg/TWIN.A", "TWIN");
+  MakeFile("cfg/\xC3\xA4.ini", "umlaut");   // a-umlaut: folds in the code page only
+  MakeFile("cfg/x~1.txt", "tilde");
+  CheckPaths({
+      {"D:\\CFG\\QEV.INI", "ok", "mixed"},
+      {"d:\\cfg\\qev.ini", "ok", "mixed"},
+      {"D:\\Cfg\\a1B2.c", "ok", "digits"},
       {"D:\\CFG\\twin.A", "rc123"},
-      {"D:\\CFG\\Twin.a", "ok"},
-      {"D:\\CFG\\\x8E.INI", "ok"},
-      {"D:\\CFG\\X~1.TXT", "ok"},
+      {"D:\\CFG\\Twin.a", "ok", "Twin"},
+      {"D:\\CFG\\TWIN.A", "ok", "TWIN"},
+      {"D:\\CFG\\\x8E.INI", "ok", "umlaut"},
+      {"D:\\CFG\\X~1.TXT", "ok", "tilde"},
       {"D:\\CFG\\QEV.IN", "rc2"},
       {"D:\\CFGX\\QEV.INI", "rc3"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(ReadName(c.path), c.want) << c.path;
+  });
 
   EXPECT_EQ(OpenAndRead("D:\\CFG\\Qev.Ini"), "mixed");
 }
@@ -81,14 +96,22 @@
 
 TEST_F(PathResolve, DotDotNeverClimbsAboveTheDriveRoot) {
   MakeDir("a");
-  MakeFile("top.txt");
-  EXPECT_EQ(ReadName("D:\\..\\..\\top.txt"), "ok");
-  EXPECT_EQ(ReadName("D:\\a\\..\\..\\..\\top.txt"), "ok");
-  EXPECT_EQ(ReadName("D:\\a\\.\\..\\top.txt"), "ok");
+  MakeFile("top.txt", "root");
+  MakeFile("a/top.txt", "inner");
+  CheckPaths({
+      {"D:\\..\\..\\top.txt", "ok", "root"},
+      {"D:\\a\\..\\..\\..\\top.txt", "ok", "root"},
+      {"D:\\a\\.\\..\\top.txt", "ok", "root"},
+  });
   ASSERT_EQ(DosSetCurrentDir("D:\\a"), NO_ERROR);
   std::string dir;
   ASSERT_EQ(DosQueryCurrentDir(4, dir), NO_ERROR);
   EXPECT_EQ(dir, "a");
+  CheckPaths({
+      {"D:top.txt", "ok", "inner"},
+      {"D:..\\top.txt", "ok", "root"},
+      {"D:..\\..\\top.txt", "ok", "root"},
+  });
   ASSERT_EQ(DosSetCurrentDir("D:..\\..\\.."), NO_ERROR);
   ASSERT_EQ(DosQueryCurrentDir(4, dir), NO_ERROR);
   EXPECT_EQ(dir, "");
@@ -99,16 +122,20 @@
 
 TEST_F(PathResolve, EachDriveKeepsItsCurrentDirectoryAndRelativePathsUseIt) {
   MakeDir("w");
-  MakeFile("w/in.txt");
+  MakeFile("w/in.txt", "below");
+  MakeFile("in.txt", "root");   // the same name outside the current directory
   ASSERT_EQ(DosSetCurrentDir("D:\\W"), NO_ERROR);
-  EXPECT_EQ(ReadName("D:in.txt"), "ok");
+  CheckPaths({{"D:in.txt", "ok", "below"}, {"D:\\in.txt", "ok", "root"}});
   uint32_t before, map;
   DosQueryCurrentDisk(&before, &map);
   EXPECT_TRUE(map & (1u << 3));
   EXPECT_FALSE(map & 1u);                        // no A: without an image
   ASSERT_EQ(DosSetDefaultDisk(4), NO_ERROR);
-  EXPECT_EQ(ReadName("in.txt"), "ok");
-  EXPECT_EQ(ReadName("\\w\\in.txt"), "ok");
+  CheckPaths({
+      {"in.txt", "ok", "below"},
+      {"\\w\\in.txt", "ok", "below"},
+      {"\\in.txt", "ok", "root"},
+  });
   EXPECT_EQ(DosSetDefaultDisk(1), ERROR_INVALID_DRIVE);
   EXPECT_EQ(DosSetCurrentDir("D:\\w\\in.txt"), ERROR_PATH_NOT_FOUND);
   DosSetDefaultDisk(before);
